The death sound that follows a kill always plays at a point offset from the player along the world's z axis, wherever the enemy fell. An enemy that dies to the player's left or behind him is therefore heard from the wrong side, and anything that reads the sound's position gets a misleading direction. The sound should come from the direction of the fallen enemy, height included. Its distance from the player should stay a tenth of the enemy's distance, as it is today. A kill reported without an enemy should still sound at the player's own position.

`playDeathSound` takes the player's position `p`, measures the distance `d` to the enemy, and plays the clip at `{p.x, p.y, p.z + d / 10}`. The enemy's position enters this calculation only through `glm::distance`, which yields a single number. The direction is lost at that step, and the whole offset then goes onto the z axis.

The comment there says that the sound sits just ahead of the player. That holds only while the player happens to look along positive z, because nothing in the calculation reads his facing. In any other orientation the clip can land beside him or behind him.

Two inputs show the error. With the player at the origin and an enemy dying at (-30, 0, 0), `d` is 30 and the clip plays at (0, 0, 3), a quarter turn away from the enemy. With the enemy at (0, 0, -30), `d` is again 30 and the clip plays at the same point, now exactly opposite to where the enemy fell.

This matters beyond the loudspeakers. The audio layer keeps a record of sounds that started in the world, with their positions, for readers such as captions or a direction marker. `playClipAtPoint` probably feeds that record, so a marker would point along the z axis after every kill, whatever the player has just shot at.

The useful part of the present behaviour is the shortened distance. An enemy 30 units away is heard from 3 units away, presumably so that distant kills stay audible. I want to keep that ratio, because changing it would alter how loud every death sound is, and loudness is not the problem. So the offset keeps its length of `d / 10` and gets the right direction.

Taking the vector from the player to the enemy and dividing it by 10 does both at once. The enemy at (-30, 0, 0) is then heard from (-3, 0, 0), and the one at (0, 0, -30) from (0, 0, -3). For an enemy straight along positive z nothing changes: with the player at (10, 1, 5) and the enemy at (10, 1, 35), the old and the new calculation both give (10, 1, 8).

I considered following the comment literally and offsetting along the player's facing. That would make the sound agree with the word "ahead", but it would still say nothing about the enemy. Someone killed by a grenade behind the player would be heard in front of him. When the player shoots an enemy he is looking at, the enemy's direction and "ahead" are nearly the same anyway, so the enemy's direction covers the ordinary case and also gets the others right.

Playing the clip at the enemy's own position would be simpler still, but it would drop the factor of ten and make distant deaths much quieter. I also prefer scaling the vector to normalizing it and multiplying by `d / 10`. The two are equal on paper, but normalizing divides by the vector's length, which is zero when the enemy and the player share a position. Scaling gives a zero offset there, and the sound simply plays at the player.

Height needs a decision, since the present code always keeps `p.y`. I let the offset use all three axes. An enemy at (0, 6, 8) seen from the origin is 10 units away; today its sound is at (0, 0, 1), and it moves to (0, 0.6, 0.8), which is also 1 unit away. Flattening the offset would either shorten that distance or need an extra correction, and an enemy on a tower should be heard from above.

A null enemy remains a valid argument. The kill is still counted and the sound is still played, but there is no direction to use, so the clip goes to the player's own position. That is what `d = 0` produces today, and I keep it as an explicit early return in the position calculation.

The calculation goes into a small file-local function next to a named constant for the divisor. It depends only on the player's position and the enemy, so it needs no member and no new declaration in the class. `playDeathSound` keeps its signature, the choice of clip stays ahead of the position, and the return for a missing player or audio service is unaffected. `glm::distance` has no remaining use in the sound's placement, so the include becomes the vector type that the new function names. The comments about "ahead" and "z + 3" have to go, since they would be false.

A test should place the player away from the origin and kill enemies on different sides of him, then compare the position of the sound that started. One enemy to the left, one behind and one above would separate the new behaviour from the old, whereas an enemy straight along positive z would pass under both. Two more cases are worth pinning down: a null enemy, and an enemy at exactly the player's position, which should both give the player's position. A check of the offset's length against a tenth of the distance would guard the loudness. Any existing check that expects the z offset for an enemy elsewhere still has to be looked for, because it would describe the very behaviour being corrected.

@@ -1,13 +1,14 @@
 /*
  * Keeps a level's kill count and passes what its volumes and enemies report on to the scene's
  * GameController. onStart decides whether the friendly soldier shows; after that the class acts
- * when called. EnemyKilled counts first, may complete the mission and then plays a death sound,
- * while the two bomb methods go straight through to the controller. The kill and bomb calls need
- * gc: when checks_ finds it missing, they go no further.
+ * when called. EnemyKilled counts first, may complete the mission and then plays a death sound on
+ * the side of the player where the enemy fell, while the two bomb methods go straight through to
+ * the controller. The kill and bomb calls need gc: when checks_ finds it missing, they go no
+ * further.
  */
 #include "gameplay/LevelController.h"
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/core/World.h"
@@ -15,6 +16,28 @@
 #include "enemies/AI.h"
 #include "enemies/EnemyBase.h"
 #include "gameplay/GameController.h"
+
+namespace {
+
+// How many times nearer to the player than the enemy itself the death sound is played. With 10, an
+// enemy that falls 30 units away is heard from 3 units away.
+constexpr float kDeathSoundNearness = 10.f;
+
+// Where an enemy's death sound is placed: on the straight line from the player to the enemy, so it
+// is heard from the side, and the height, where the enemy fell.
+// With the player at the origin, an enemy at (-30, 0, 0) is heard from (-3, 0, 0) and one at
+// (0, 0, -30) from (0, 0, -3).
+glm::vec3 deathSoundPoint(const glm::vec3& player, const engine::GameObject* enemy) {
+  // A kill may be reported without its enemy. It has no direction then, and the sound is played at
+  // the player's own position.
+  if (!enemy) return player;
+  const glm::vec3 toEnemy = enemy->transform().position() - player;
+  // Scaled and not normalized: the sound moves away with the enemy, and an enemy at the player's
+  // own position needs no special case.
+  return player + toEnemy / kDeathSoundNearness;
+}
+
+}  // namespace
 
 void LevelController::onCreate() {
   if (!instance) instance = this;
@@ -50,9 +73,11 @@
   // With a total of 3 the third kill completes the mission, and its death sound is still played
   // afterwards.
   if (enemiesKilled >= totalEnemiesCount) controller->setMissionCompleted();
+  // The enemy goes along because its position gives the sound its direction; it may be null.
   playDeathSound(enemy.get());
 }
 
+// Plays one of the controller's death clips, picked at random, from the direction of the enemy.
 // Dereferences gc without a test, so a caller must have checked it first, as EnemyKilled does.
 void LevelController::playDeathSound(const engine::GameObject* enemy) {
   GameController& controller = *gc;
@@ -62,12 +87,9 @@
   auto* audio = world().service<engine::AudioLayer>();
   if (!player || !audio) return;
   const int pick = world().random().range(0, static_cast<int>(controller.deathClips.size()));
-  const glm::vec3 p = player->transform().position();
-  // The sound sits just ahead of the player, further the further away the enemy fell.
-  const float d = enemy ? glm::distance(p, enemy->transform().position()) : 0.f;
-  // An enemy 30 units away puts the clip at z + 3; a null enemy gives d = 0, the player's own
-  // position.
-  audio->playClipAtPoint(controller.deathClips[pick], {p.x, p.y, p.z + d / 10});
+  // The sound sits close to the player, towards the enemy, and further the further away it fell.
+  const glm::vec3 point = deathSoundPoint(player->transform().position(), enemy);
+  audio->playClipAtPoint(controller.deathClips[pick], point);
 }
 
 void LevelController::enablePlantBomb() {
